The tests with an excluded 2theta region compare only chi-square, so a log-likelihood that still counted the excluded points would pass them. The scale-factor fits, R and Rw are not checked against an excluded region either, although such a region is meant to stay out of every cost. Please extend the powder pattern cost tests to cover this: log-likelihood for the existing region cases, both full-profile scale fits with R and Rw, a refit after a region is added, and fits that become singular because a region removes the deciding points. Existing checks should stay.

The table of excluded-region cases gives each case a name, its regions in pixels, a zero shift, a flag that limits the used points, and one expected number. The loop ends by comparing that number with GetChi2 and nothing else. AddExcludedRegion is documented as leaving a 2theta range out of every cost, so the table pins down one cost out of several.

The gap matters because chi-square and the other quantities need not share one loop. PowderPattern declares the log-likelihood as chi-square minus half the sum of ln w, and it keeps that sum in a cached member of its own. The scale fits go through normal equations, which are again separate sums. An error that left excluded points in one of these sums would not disturb the number in the table.

The log-likelihood is the cheapest to add, because the existing cases already describe the right situations. What they lack is the identity of the points that are left out, since 210 - (3 + 4 + 5) is only a total. In every case the missing points form one consecutive run, so a begin and an end are enough. I therefore give each case such a run: 2 to 5 for the inside case, 0 to 2 for the region from below the first point, 4 to 7 for the one moved by the zero shift. The end is not included in the run.

For the inside case, chi-square is 198 and the remaining weights add half the logarithm of 20! / 60, about 19.121, so the log-likelihood should be about 217.121. If the three excluded weights were still in the logarithm sum, the result would be about 219.168. The present lines compare 198 with 198 in both situations and pass. With a relative tolerance of 1e-5, which is about 0.002 here, the new check tells the two results apart.

Since the run and the expected chi-square now describe the same points twice, they could drift apart when somebody adds a case. I compare the hand-computed chi-square with the expected number as well, so a mistake in the table shows up as a mistake in the table. The literal totals stay, because they are easy to read and they check the hand computation in turn.

R and Rw cannot usefully join that loop. The calculated pattern is zero there, so both ratios are 1 whichever points are counted, and a check on them would prove nothing. They need a phase with a fitted scale and a residual that does not vanish, which calls for a separate test.

For that test I use observed values 10, 20, 90, 80, 30, 20, 10 and a phase 1, 3, 1, 2, 5, 3, 1, with a region from pixel 2.5 to 3.5. The two middle points are far too high for the phase. Without them the weighted fit gives 13 / 1.9333, about 6.724, and the unweighted fit gives 290 / 45, about 6.444. With all seven points the results would be about 8.022 and 10.8, so a fit that ignored the region would miss by a wide margin.

WeightedResidualDotP currently sums over all the points of p. That sum is zero at the least-squares solution only when the fit uses those same points, so with an excluded region it would be the wrong condition. I let it take the left-out run, with an empty run as the default, so a call with two arguments keeps its meaning. The alternative is to copy the sum into the new test, but then the same derivative would exist twice.

The figures themselves come from one helper that sums over the points not left out. It relies on sigma squared being equal to the observed value, so the weight is 1 / o, the weighted sum of squares in Rw is just the sum of o, and the logarithm of a weight is minus the logarithm of o. The region table and the new fit test both use it. I prefer that to repeating five accumulations in each test.

The order of the calls matters. GetChi2 refits the scales first, so I ask for it before I read the scale, Rw and the log-likelihood. R is read after FitScaleFactorForR, because only then does the scale belong to that figure. For the region edges, a boundary inside a pixel falls to the point at or just below it, so 2.5 to 3.5 removes points 2 and 3, and 2.3 to 2.7 removes point 2 alone.

A region added after a first chi-square deserves its own test with a scalable phase. For observed values 10, 20, 60, 30 and a phase 1, 2, 3, 3, the weighted fit over four points gives 9 / 0.75 = 12 and a chi-square of 12. Once point 2 is excluded, the rest is exactly ten times the phase, so the scale must become 10 and chi-square and Rw must fall to zero. This shows that the new region leads to a new fit and not just to a new sum with the old scale.

Singular fits are the other place where excluded points can mislead. The present cases are singular on the whole grid: proportional patterns and a zero pattern. A phase 0, 0, 5 is singular only if point 2 is really out of the normal equations. If it were still counted, the fit would quietly give (30 - 1) / 5 = 5.8 instead of keeping 1.5. Similarly, 1, 2, 3 and 2, 4, 1 are proportional on the first two points and independent on all three.

Those cases fit the existing loop once each one states how many points remain. With two remaining points, the hand sum has to stop there too. The second case then expects 4.5 squared over 10 plus 10 squared over 20, which is 7.025. The existing checks on the kept scales, the message and its single appearance apply to the new cases unchanged, and the old cases keep all three points.

I leave the integrated costs alone. They work on intervals around reflections, and the curves these tests supply have none, so they probably need a different setup. Everything here calls accessors that PowderPattern already declares, and only test code changes. What I still have to confirm by running the suite is that the relative tolerance of 1e-5 suits the log-likelihood sums in single precision; the magnitudes suggest that it leaves ample room.

@@ -49,15 +49,63 @@
    pattern.SetPowderPatternObs(v);
 }
 
-// Half the derivative of chi-square with respect to the scale of the component p. It vanishes
-// exactly when that scale is the weighted least-squares solution, so it tests the fit without
-// knowing the scale.
-double WeightedResidualDotP(const PowderPattern& pattern, const std::vector<float>& p)
+// The points a test expects its excluded regions to leave out: from begin up to, but not
+// including, end. Equal bounds leave out none.
+struct LeftOut
+{
+   long begin;
+   long end;
+   bool Has(long i) const { return i >= begin && i < end; }
+};
+
+// Excludes a region given in grid steps. Each bound falls to the point at or just below it, so 2.3
+// to 2.7 leaves out point 2 alone.
+void ExcludePixels(PowderPattern& pattern, float first, float last)
+{
+   const float min = pattern.GetTThetaMin(), step = pattern.GetTThetaStep();
+   pattern.AddExcludedRegion(min + first * step, min + last * step);
+}
+
+struct Figures
+{
+   double r;
+   double rw;
+   double chi2;
+   double logLikelihood;
+};
+
+// The figures of the calculated pattern scale * p, summed by hand over the points that are not
+// left out. The weights are 1 / obs, as SetObserved makes them.
+Figures FiguresByHand(const std::vector<float>& obs, const std::vector<float>& p, double scale,
+                      const LeftOut& leftOut)
+{
+   double r2 = 0, soo = 0, chi2 = 0, swoo = 0, logW = 0;
+   for (std::size_t i = 0; i < obs.size(); ++i)
+   {
+      if (leftOut.Has(static_cast<long>(i)))
+         continue;
+      const double o = obs[i], d = scale * p[i] - o;
+      r2 += d * d;
+      soo += o * o;
+      chi2 += d * d / o;
+      swoo += o;
+      logW -= std::log(o);
+   }
+   return {std::sqrt(r2 / soo), std::sqrt(chi2 / swoo), chi2, chi2 - 0.5 * logW};
+}
+
+// Half the derivative of chi-square with respect to the scale of the component p, over the points
+// that are not left out. It vanishes exactly when that scale is the weighted least-squares
+// solution for those points, so it tests the fit without knowing the scale.
+double WeightedResidualDotP(const PowderPattern& pattern, const std::vector<float>& p,
+                            const LeftOut& leftOut = {0, 0})
 {
    double sum = 0;
    for (std::size_t i = 0; i < p.size(); ++i)
    {
       const long j = static_cast<long>(i);
+      if (leftOut.Has(j))
+         continue;
       sum += pattern.GetPowderPatternWeight()(j) *
              (pattern.GetPowderPatternCalc()(j) - pattern.GetPowderPatternObs()(j)) * p[i];
    }
@@ -178,16 +226,22 @@
       const char* what;
       std::vector<std::vector<float>> scalable;
       bool saysSo;
+      int nbUsed; // 2 when an excluded region leaves out the last of the three points
    } cases[] = {
-       {"proportional", {{1, 2, 3}, {2, 4, 6}}, true},
-       {"zero pattern", {{0, 0, 0}}, true},
-       {"no scalable component", {}, false},
+       {"proportional", {{1, 2, 3}, {2, 4, 6}}, true, 3},
+       {"zero pattern", {{0, 0, 0}}, true, 3},
+       {"no scalable component", {}, false, 3},
+       // With the last point these two would have a solution.
+       {"proportional outside the excluded region", {{1, 2, 3}, {2, 4, 1}}, true, 2},
+       {"zero outside the excluded region", {{0, 0, 5}}, true, 2},
    };
    for (const Case& c : cases)
    {
       PowderPattern pattern;
       pattern.SetName("p");
       SetObserved(pattern, {10, 20, 30});
+      if (c.nbUsed == 2)
+         ExcludePixels(pattern, 2.3f, 2.7f);
       AddComponent(pattern, "bkg", false, {1, 1, 1});
       for (std::size_t k = 0; k < c.scalable.size(); ++k)
          AddComponent(pattern, "s" + std::to_string(k), true, c.scalable[k]);
@@ -205,7 +259,7 @@
       double expected = 0;
       // For the proportional case the first point is 1 + 1.5 * (1 + 2) = 5.5 against 10, which
       // adds 4.5^2 / 10 = 2.025.
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < c.nbUsed; ++i)
       {
          double calc = 1;
          for (const auto& p : c.scalable)
@@ -253,14 +307,15 @@
       float zeroShift;                              // in steps
       bool limitToTenPoints;
       float expected;
+      LeftOut leftOut; // the points missing from expected, by index
    } cases[] = {
-       {"none", {}, 0, false, 210},
-       {"inside", {{2.5f, 4.5f}}, 0, false, 210 - (3 + 4 + 5)},
-       {"from below the first point", {{-10.f, 1.2f}}, 0, false, 210 - (1 + 2)},
-       {"wholly below the first point", {{-10.f, -5.f}}, 0, false, 210},
-       {"overlapping", {{2.5f, 6.5f}, {3.5f, 4.5f}}, 0, false, 210 - (3 + 4 + 5 + 6 + 7)},
-       {"beyond the used points", {{12.5f, 15.5f}, {16.5f, 17.5f}}, 0, true, 55},
-       {"moved by the zero shift", {{2.5f, 4.5f}}, 2, false, 210 - (5 + 6 + 7)},
+       {"none", {}, 0, false, 210, {0, 0}},
+       {"inside", {{2.5f, 4.5f}}, 0, false, 210 - (3 + 4 + 5), {2, 5}},
+       {"from below the first point", {{-10.f, 1.2f}}, 0, false, 210 - (1 + 2), {0, 2}},
+       {"wholly below the first point", {{-10.f, -5.f}}, 0, false, 210, {0, 0}},
+       {"overlapping", {{2.5f, 6.5f}, {3.5f, 4.5f}}, 0, false, 210 - (3 + 4 + 5 + 6 + 7), {2, 7}},
+       {"beyond the used points", {{12.5f, 15.5f}, {16.5f, 17.5f}}, 0, true, 55, {10, 20}},
+       {"moved by the zero shift", {{2.5f, 4.5f}}, 2, false, 210 - (5 + 6 + 7), {4, 7}},
    };
    for (const Case& c : cases)
    {
@@ -279,6 +334,13 @@
          pattern.SetMaxSinThetaOvLambda(std::sin(at(10.5f) / 2));
       }
       EXPECT_NEAR(c.expected, pattern.GetChi2(), 1e-4) << c.what;
+      // The calculated pattern is zero, so R and Rw would be 1 whatever is left out; the logarithms
+      // of the weights do depend on the points.
+      const Figures byHand = FiguresByHand(obs, std::vector<float>(20, 0.f), 0., c.leftOut);
+      // Both columns of the table describe the same points.
+      EXPECT_NEAR(c.expected, byHand.chi2, 1e-9) << c.what;
+      EXPECT_NEAR(byHand.logLikelihood, pattern.GetLogLikelihood(), 1e-5 * byHand.logLikelihood)
+          << c.what;
    }
 }
 
@@ -292,6 +354,58 @@
    // the region itself has to count as a changed input.
    pattern.AddExcludedRegion(0.2f + 2.5f * 0.01f, 0.2f + 3.5f * 0.01f);
    EXPECT_NEAR(3.f, pattern.GetChi2(), 1e-5);
+}
+
+TEST(PowderPatternCosts, ExcludedPointsEnterNeitherTheScaleFitsNorTheFigures)
+{
+   // Points 2 and 3 are far too high for the phase and are excluded.
+   const std::vector<float> obs = {10, 20, 90, 80, 30, 20, 10}, p = {1, 3, 1, 2, 5, 3, 1};
+   const LeftOut leftOut = {2, 4};
+   PowderPattern pattern;
+   SetObserved(pattern, obs);
+   AddComponent(pattern, "phase", true, p);
+   ExcludePixels(pattern, 2.5f, 3.5f);
+
+   double swop = 0, swpp = 0, sop = 0, spp = 0;
+   for (std::size_t i = 0; i < obs.size(); ++i)
+   {
+      if (leftOut.Has(static_cast<long>(i)))
+         continue;
+      swop += p[i];
+      swpp += p[i] * p[i] / obs[i];
+      sop += obs[i] * p[i];
+      spp += p[i] * p[i];
+   }
+   // 13 / 1.9333 = 6.724, where all seven points would give 16 / 1.9944 = 8.022.
+   const double s = swop / swpp;
+   const Figures weighted = FiguresByHand(obs, p, s, leftOut);
+   // Does the fit, so it comes before the scale and the other figures are read.
+   EXPECT_NEAR(weighted.chi2, pattern.GetChi2(), 1e-5 * weighted.chi2);
+   EXPECT_NEAR(s, pattern.GetScaleFactor(0), 1e-5 * s);
+   EXPECT_NEAR(0., WeightedResidualDotP(pattern, p, leftOut), 1e-4);
+   EXPECT_NEAR(weighted.rw, pattern.GetRw(), 1e-5);
+   EXPECT_NEAR(weighted.logLikelihood, pattern.GetLogLikelihood(), 1e-5 * weighted.logLikelihood);
+
+   // 290 / 45 = 6.444, where all seven points would give 540 / 50 = 10.8.
+   const double sR = sop / spp;
+   pattern.FitScaleFactorForR();
+   EXPECT_NEAR(sR, pattern.GetScaleFactor(0), 1e-5 * sR);
+   EXPECT_NEAR(FiguresByHand(obs, p, sR, leftOut).r, pattern.GetR(), 1e-5);
+}
+
+TEST(PowderPatternCosts, AddingAnExcludedRegionRefitsTheScale)
+{
+   PowderPattern pattern;
+   SetObserved(pattern, {10, 20, 60, 30});
+   AddComponent(pattern, "phase", true, {1, 2, 3, 3});
+   // Over the four points the scale is 9 / 0.75 = 12, and chi-square is 0.4 + 0.8 + 9.6 + 1.2.
+   EXPECT_NEAR(12.f, pattern.GetChi2(), 1e-4);
+   EXPECT_NEAR(12.f, pattern.GetScaleFactor(0), 1e-4);
+   // Without point 2 the observed values are ten times the phase.
+   ExcludePixels(pattern, 2.3f, 2.7f);
+   EXPECT_NEAR(0.f, pattern.GetChi2(), 1e-6);
+   EXPECT_NEAR(10.f, pattern.GetScaleFactor(0), 1e-4);
+   EXPECT_NEAR(0.f, pattern.GetRw(), 1e-5);
 }
 
 TEST(PowderPatternCosts, LogLikelihoodWithUnitWeightsIsChi2)
